The virtual SPI flash does not support the SFDP read, command 0x5A. Each byte it answers that command with is 0xFF, so host code that asks for discovery data sees a part that has none. Such code cannot be exercised against the virtual board beyond its fallback path. Make the flash answer 0x5A as the JEDEC standard describes: three address bytes, one dummy byte, then the discovery data, with 0xFF past its end. The data should give the connected part's size and its 4, 32 and 64 KiB erase commands. Existing commands must behave as before.

The flash model dispatches on the command byte in a switch. The opcodes that carry an address are listed together and break out of the switch, while an opcode without a case reaches the default and returns 0xFF. The opcode 0x5A has no name in the enum and no case in the switch, so every byte clocked after it reads 0xFF. On a real bus that pattern means the part has no discovery data.

For a host this is a believable answer, but a limiting one. Code that starts by looking for the "SFDP" signature always concludes that it is absent and falls back to whatever it does with the JEDEC ID. The branch that parses the tables, takes the density from them and picks an erase opcode never runs against the virtual board. That branch handles offsets and bit fields, so it is the one that most needs a model to run against.

The framing of the command is already almost present. An SFDP read is shaped like a fast read: opcode, three address bytes, one dummy byte, then data for as long as the clock runs. The fast read tests `data_index > 0` and subtracts one from the index to skip the dummy byte, and the same arithmetic fits here. So 0x5A joins the opcodes that break out of the switch to have their address collected, and it gets its own line beside the fast read.

The bytes must not come through `read_byte`, though. That function takes an address in the flash array, whereas SFDP is a separate address space on a real part. Going through it would return firmware contents at address 0 instead of the signature. It would probably also subject the answer to the flip fault, which `Faults` describes as a range of flash reads. A separate `sfdp_byte` keeps the two spaces apart.

For the contents I choose the first revision of the layout: an 8-byte header, one 8-byte parameter header at 0x08, and a basic flash parameter table of nine dwords at 0x10. That makes 52 bytes in total. Later revisions extend the table with typical times and page size, and `FlashPart` does hold times. However, those dwords encode each time as a count and a unit, which is much more to get right, and size and erase commands already fit in the short table. Revision 1.0 is a complete answer that a parser has to accept anyway.

I want the variable facts to come from what the model already uses. The density dword is `part.size_bytes * 8 - 1`, as the standard counts bits minus one. The erase types come from `kErases`, so the opcodes advertised are the ones the model carries out. The chip erase entries have size 0 and are skipped, because the table describes only erases with a fixed block size. A size is stored as a power of two, and `std::countr_zero` gives that exponent directly. The code already relies on `std::span`, so C++20 is available and `<bit>` is a safe include.

The table has room for four erase types, and three are filled. The fourth stays zero, which the standard reads as no such type. If somebody later adds two more sized erases to `kErases`, the loop would write past the array, so a `static_assert` on the number of sized entries turns that into a compile error. The remaining dwords say that there are no dual or quad reads, which is true of a model with one data line in each direction.

An example makes the difference plain. Suppose the host selects the 2 MiB default part and clocks 0x5A, 00 00 00, one dummy byte and then four more bytes. Today those four bytes read FF FF FF FF. With the new handling they read 53 46 44 50, the signature in order. The bytes clocked during the address and the dummy byte still read 0xFF in both cases, since the part is not driving its output yet.

A second example starts at address 0x14, where the density lives. The default part has 2,097,152 bytes, or 16,777,216 bits, so the dword is 0x00FFFFFF and the bytes read FF FF FF 00. A read from 0x2C gives the erase types as 0C 20 0F 52 10 D8 00 00: 4 KiB with 0x20, 32 KiB with 0x52, 64 KiB with 0xD8, and an empty slot. Today both reads return only 0xFF.

A read may also start beyond the table or run off its end. Offsets 0x00 to 0x33 hold data, and `sfdp_byte` returns 0xFF from 0x34 on, like unused space. The comparison with the array size therefore also guards the index. I rebuild the 52 bytes for each byte clocked out instead of storing them. The class has no member for them, and a board can be swapped while the bridge runs, so computing from `*part_` always describes the part now connected. In a test model the cost is negligible.

One side effect reaches test code. `SeenCommand` reports the address bytes clocked, with 0 for commands without any, and 0x5A now counts as a command with an address. An observer will therefore see the SFDP offset there. That matches the description of the field, and the other opcodes take the same paths as before. A command that only reads has no reason to touch the write-enable latch or the busy time, so I add it to nothing that acts when chip select rises.

Tests should pin down the full 52 bytes for the default part in one read, then a read from a nonzero offset, which shows that the dummy byte is skipped exactly once. A read across 0x33 into 0x34 should show the change to 0xFF. It is also worth filling the array with a known value first and checking that the signature still comes back, since that proves the answer does not come from flash memory. A plain read and a fast read of the same address should keep returning the array's contents.

@@ -1,6 +1,8 @@
 #include "spi_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 namespace vboard {
@@ -19,6 +21,7 @@
     kFastRead = 0x0B,
     kSectorErase = 0x20,
     kBlock32Erase = 0x52,
+    kReadSfdp = 0x5A,
     kChipErase = 0x60,
     kReadId = 0x9F,
     kReleasePowerDown = 0xAB,
@@ -34,6 +37,14 @@
 constexpr uint8_t kProtectedStatus = kWritableStatus;
 constexpr uint32_t kPageSize = 256;
 constexpr uint32_t kProtectUnit = 64 * 1024;
+// The discovery data (SFDP), laid out as revision 1.0 of the JEDEC standard
+// has it: a header, one parameter header, and the basic flash parameter
+// table that the parameter header points to.
+constexpr uint32_t kSfdpParameterHeader = 0x08;
+constexpr uint32_t kSfdpTable = 0x10;
+constexpr uint32_t kSfdpTableDwords = 9;
+constexpr uint32_t kSfdpSize = kSfdpTable + 4 * kSfdpTableDwords;
+constexpr uint32_t kSfdpEraseTypes = 4; // two bytes each, at the table's end
 constexpr uint32_t kAnyLength = std::numeric_limits<uint32_t>::max();
 
 // A writing command is carried out only when chip select rises after a
@@ -69,6 +80,53 @@
     {kChipErase, 0, &FlashPart::chip_erase_us},
     {kChipErase2, 0, &FlashPart::chip_erase_us},
 };
+static_assert(std::count_if(std::begin(kErases), std::end(kErases),
+                            [](const EraseKind& kind) { return kind.size != 0; }) <=
+                  kSfdpEraseTypes,
+              "the SFDP table has no room for another erase size");
+
+using Sfdp = std::array<uint8_t, kSfdpSize>;
+
+// SFDP dwords go out lowest byte first.
+void put_dword(Sfdp& sfdp, uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i)
+        sfdp[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What the part says of itself: its size and the erases the model carries
+// out. Dwords not set here stay 0: no dual or quad reads.
+Sfdp build_sfdp(const FlashPart& part) {
+    Sfdp sfdp{};
+    put_dword(sfdp, 0, 0x50444653);     // "SFDP"
+    put_dword(sfdp, 4, 0xFF000100);     // revision 1.0, one parameter header
+    put_dword(sfdp, kSfdpParameterHeader, (kSfdpTableDwords << 24) | 0x00010000);
+    put_dword(sfdp, kSfdpParameterHeader + 4, 0xFF000000 | kSfdpTable);
+
+    const auto table_dword = [&](uint32_t number, uint32_t value) {
+        put_dword(sfdp, kSfdpTable + 4 * (number - 1), value);
+    };
+    // 4 KiB erase and its opcode, page writes, three address bytes.
+    table_dword(1, 0xFF8000E5 | (uint32_t{kSectorErase} << 8));
+    table_dword(2, part.size_bytes * 8 - 1); // the last bit's number
+    table_dword(5, 0xFFFFFFEE);              // no 2-2-2 or 4-4-4 reads
+    table_dword(6, 0x0000FFFF);
+    table_dword(7, 0x0000FFFF);
+
+    // Each erase type is its size as a power of two, then its opcode; a
+    // slot left 0 is no type. The chip erases have no size to give.
+    uint32_t at = kSfdpSize - 2 * kSfdpEraseTypes;
+    for (const EraseKind& kind : kErases) {
+        if (kind.size == 0) continue;
+        sfdp[at++] = static_cast<uint8_t>(std::countr_zero(kind.size));
+        sfdp[at++] = kind.opcode;
+    }
+    return sfdp;
+}
+
+// Built anew for each byte: the part may change while the bridge runs.
+uint8_t sfdp_byte(const FlashPart& part, uint32_t address) {
+    return address < kSfdpSize ? build_sfdp(part)[address] : 0xFF;
+}
 
 } // namespace
 
@@ -149,6 +207,7 @@
     case kSectorErase:
     case kBlock32Erase:
     case kBlock64Erase:
+    case kReadSfdp:
         break;
     default:
         return 0xFF;
@@ -166,6 +225,9 @@
     }
     if (opcode_ == kRead) return read_byte(address_ + data_index);
     if (opcode_ == kFastRead && data_index > 0) return read_byte(address_ + data_index - 1);
+    // A space of its own beside the array, after a dummy byte as well.
+    if (opcode_ == kReadSfdp && data_index > 0)
+        return sfdp_byte(*part_, address_ + data_index - 1);
     return 0xFF;
 }
 
